The device tests check translucent fills only in black and white, through `Darken` and `Lighten`. Those colours have equal red, green and blue, so a device that swaps two channels would still pass. `FillTranslucent` accepts any ARGB colour, and that wider use has no checks.

Please cover fills in real colours: opaque ones exact over a whole panel and its surroundings, half-transparent red and blue blended per channel, and a zero-alpha colour leaving black untouched. Also confirm that `Darken` matches the general fill in its own colour, and that `LightColor` stays white at low, zero and full alpha.

The fills in these tests go through `Darken` and `Lighten`, which take an alpha and supply the colour themselves. `Darken` uses black and `Lighten` uses white. The header also offers `FillTranslucent`, which takes a rectangle and any ARGB colour, and describes it as one complete scene. The tests leave that wider interface alone, although it is the part of the class that decides what a coloured fill looks like.

The gap matters because black and white cannot tell the channels apart. Suppose the device swapped red and blue somewhere between the ARGB colour and the 5-6-5 pixel. Black is 0xFF000000 when opaque and white is 0xFFFFFFFF, and both are the same with red and blue exchanged. The present checks at alpha 1 would still read 0 and 0xFFFF. Opaque red, 0xFFFF0000, gives 0xF800 when the channels are right and 0x001F when they are swapped, so a single coloured fill exposes the mistake.

I want the opaque cases to be exact. A channel at 255 with alpha 0xFF fills all the bits of its field, and a channel at 0 leaves its field empty. Red therefore becomes 0xF800, green 0x07E0, blue 0x001F and yellow 0xFFE0. Yellow is useful beside the three primaries because it sets two fields at once. Using only 0 and 255 also keeps the expectations free of any question about rounding, which an intermediate value such as 0x80 would raise.

For these cases I use a white back buffer instead of a black one. Over black, a fill that wrongly added its colour to the picture would produce the same pixel as a correct opaque fill. Over white, the channels that the colour lacks must drop from full to zero, so the same check proves that the fill replaces the picture. White also contrasts with each of the four expected pixels, which makes the border of the panel easy to test.

The border deserves a complete check. The panel checks already in place sample a few points: column 99 and row 80 must stay as painted, column 100 must change, and row 79 must differ from row 81. They say nothing directly about column 200 or row 19. A small fixture helper can walk the 640 by 480 picture and compare each pixel with one value inside a rectangle and another outside it. `RECT::Contains` already treats the right and bottom edges as outside, which is the rule the fill follows, so the helper does not have to restate it.

The helper uses `ASSERT_EQ`, as one wrong panel would otherwise print thousands of failures. A fatal failure in a helper returns only from that helper, so the loop over the colours carries on with the next one. That suits me, because knowing whether one channel or several are wrong is the quickest way to find the cause. A `SCOPED_TRACE` with the colour's name says which fill failed, and the message adds the coordinates.

Half-transparent colours need a different approach. With alpha 0x7F over white, a channel that the colour lacks keeps 128 of its 255, which is 32 in green's six bits and 16 in the five bits of red or blue. For red, 0x7FFF0000, the lower eleven bits of the pixel must therefore be 0x0410. For blue, 0x7F0000FF, the upper eleven bits must be 0x8400. These values come from the same blend of 0 over 255 that a half darkening of white performs, so they can be exact.

The channel that the colour does have is a blend of 255 with 255, so ideally it stays at 31. However, the result is the sum of two products, and each may lose a fraction to rounding, depending on how the rasterizer computes it. I accept 30 or 31 there instead of pinning a rounding rule that the header does not promise. The check still separates the channels clearly, since a swapped one would read 16.

Zero alpha is the other end of the range. A fill of 0x0000FF00 over black must leave 0, because the green has no weight and there is nothing underneath. If the device ignored alpha and drew the colour bytes, the pixel would be 0x07E0. I choose black and not the painted picture because an intermediate channel value might shift slightly when it is expanded and packed again, and the header makes no promise about that.

I also want to tie the named fill to the general one. After the existing `Darken(100, 20, 200, 80, 0.5f)`, I can copy the back buffer, paint the picture again, call `FillTranslucent` with the same rectangle and `DarkColor(0.5f)`, and compare the two pictures as a whole. This needs no expected pixel values, and it fails if the two paths ever differ in colour, geometry or blending. `Surface.h` shows that the row pitch in pixels equals the width, so a contiguous copy of 640 * 480 values holds the complete picture.

The colour helpers have a smaller gap of the same kind. `DarkColor` is checked at several alphas, including 0 and 1, while `LightColor` is checked only at 0.25. Its colour bytes should stay 0xFFFFFF whatever the alpha, so 0.1 gives 0x19FFFFFF, 0 gives 0x00FFFFFF and 1 gives 0xFFFFFFFF. The zero case is the interesting one: a version that returned plain 0 for zero alpha would pass today.

Finally, the full-screen sequence can take an opaque red fill between the black and the white one. Both corners must read 0xF800, and the `Lighten` that follows then has to cover a colour instead of black. The picture is white again afterwards, so whatever follows starts from the same state as before. Everything here relies on calls already declared in the headers, and the existing checks all stay. The opening comment of the tests should mention colours beyond black and white, since the fills now include them.

@@ -1,4 +1,4 @@
-// The 3-D device wrapper on the real primary chain: translucent fills and their colours.
+// The 3-D device wrapper on the real primary chain: translucent fills in black, white and colours.
 #include "device/Direct3DIM.h"
 #include "device/test_display_fixture.h"
 #include "golden/GoldenImage.h"
@@ -35,6 +35,16 @@
                 Set(Back(), x, y, platform::Pack565(x * 255 / 639, y * 255 / 479, ((x / 40 + y / 40) & 1) * 255));
     }
 
+    // Checks the whole back buffer: one value inside the rectangle, another everywhere else. Stops
+    // at the first wrong pixel.
+    void ExpectPanel(const RECT& rc, uint16_t inside, uint16_t outside) {
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) {
+                const uint16_t want = rc.Contains(POINT{x, y}) ? inside : outside;
+                ASSERT_EQ(At(Back(), x, y), want) << x << "," << y;
+            }
+    }
+
     CD3DSurface m_primary;
     std::unique_ptr<CDirect3DIM> m_d3d;
 };
@@ -49,6 +59,10 @@
     EXPECT_EQ(CDirect3DIM::DarkColor(0.4f), 0x66000000u);
     EXPECT_EQ(CDirect3DIM::DarkColor(1.0f), 0xFF000000u);
     EXPECT_EQ(CDirect3DIM::LightColor(0.25f), 0x3FFFFFFFu);
+    // The colour bytes stay white whatever the alpha, even where nothing of them shows.
+    EXPECT_EQ(CDirect3DIM::LightColor(0.1f), 0x19FFFFFFu);
+    EXPECT_EQ(CDirect3DIM::LightColor(0.0f), 0x00FFFFFFu);
+    EXPECT_EQ(CDirect3DIM::LightColor(1.0f), 0xFFFFFFFFu);
     EXPECT_EQ(CDirect3DIM::DarkColor(0.0f), 0x00000000u);
 }
 
@@ -75,6 +89,10 @@
     m_d3d->Darken(0, 0, 640, 480, 1.0f);
     EXPECT_EQ(At(Back(), 0, 0), 0);
     EXPECT_EQ(At(Back(), 639, 479), 0);
+    // Opaque red replaces the black, and white then replaces the red.
+    EXPECT_EQ(m_d3d->FillTranslucent(0, 0, 640, 480, 0xFFFF0000u), D3D_OK);
+    EXPECT_EQ(At(Back(), 0, 0), 0xF800);
+    EXPECT_EQ(At(Back(), 639, 479), 0xF800);
     m_d3d->Lighten(0, 0, 640, 480, 1.0f);
     EXPECT_EQ(At(Back(), 320, 240), 0xFFFF);
 
@@ -110,6 +128,13 @@
     EXPECT_NE(At(Back(), 100, 50), inside);
     EXPECT_EQ(At(Back(), 150, 80), below);
     EXPECT_NE(At(Back(), 150, 79), At(Back(), 150, 81));
+
+    // Darken is the general fill in DarkColor: both give the same picture, pixel for pixel.
+    const std::vector<uint16_t> darkened(Back()->Pixels(), Back()->Pixels() + 640 * 480);
+    Paint();
+    m_d3d->FillTranslucent(100, 20, 200, 80, CDirect3DIM::DarkColor(0.5f));
+    const std::vector<uint16_t> filled(Back()->Pixels(), Back()->Pixels() + 640 * 480);
+    EXPECT_TRUE(darkened == filled);
 }
 
 TEST_F(D3DTest, DrawsIntoTheBackBufferAfterAFlip) {
@@ -123,6 +148,46 @@
     EXPECT_EQ(At(m_primary.GetFront(), 5, 5), 0xFFFF);
 }
 
+// Black and white have equal channels, so only real colours show that red, green and blue each
+// reach their own bits of the pixel. Over white, the channels a colour lacks must drop to 0.
+TEST_F(D3DTest, OpaqueColoursReachTheirOwnChannels) {
+    const struct {
+        const char* name;
+        DWORD color;
+        uint16_t pixel;
+    } fills[] = {
+        {"red", 0xFFFF0000u, 0xF800},
+        {"green", 0xFF00FF00u, 0x07E0},
+        {"blue", 0xFF0000FFu, 0x001F},
+        {"yellow", 0xFFFFFF00u, 0xFFE0},
+    };
+    const RECT rc{100, 20, 200, 80};
+    for (const auto& fill : fills) {
+        SCOPED_TRACE(fill.name);
+        Back()->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, 0xFFFF);
+        EXPECT_EQ(m_d3d->FillTranslucent(rc.left, rc.top, rc.right, rc.bottom, fill.color), D3D_OK);
+        ExpectPanel(rc, fill.pixel, 0xFFFF);
+    }
+}
+
+TEST_F(D3DTest, TranslucentColoursBlendEachChannel) {
+    Back()->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, 0xFFFF);
+    EXPECT_EQ(m_d3d->FillTranslucent(0, 0, 320, 480, 0x7FFF0000u), D3D_OK);
+    EXPECT_EQ(m_d3d->FillTranslucent(320, 0, 640, 480, 0x7F0000FFu), D3D_OK);
+    // A channel the colour lacks keeps 128 of 255: 32 in green, 16 in red or blue. The colour's own
+    // channel blends 255 with 255 and may lose one step to rounding.
+    const uint16_t red = At(Back(), 160, 240), blue = At(Back(), 480, 240);
+    EXPECT_EQ(red & 0x07FF, 0x0410);
+    EXPECT_GE(red >> 11, 30);
+    EXPECT_EQ(blue & 0xFFE0, 0x8400);
+    EXPECT_GE(blue & 0x001F, 30);
+
+    // With alpha 0 nothing of the colour shows.
+    Back()->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, 0);
+    EXPECT_EQ(m_d3d->FillTranslucent(0, 0, 640, 480, 0x0000FF00u), D3D_OK);
+    EXPECT_EQ(At(Back(), 160, 240), 0);
+}
+
 // Without the fixture there is no CDirectDraw, so construction must throw and leave no device
 // registered.
 TEST(D3DStart, NeedsTheDisplayObject) {
